On the System page, a small adjustment to a number means typing the whole number again, because the field empties as soon as it is entered. Let Up and Down step the number by one, and Page Up and Page Down by ten, in these fields: RF delay, priority-scan count, noise limit, both battery-save periods, and both tone durations and tone limits. An empty field steps from its stored value. Steps stop at the field's limits and leave the new number selected. Text that is not a number in range stays as it is. Nothing is stored until the usual exit check accepts it.

Every whole-number field on this page is wired through the `whole` lambda in `connectFields`, and its enter step empties the field. That suits a user who wants to type a new value, but it is awkward for tuning. Somebody who wants to raise the RF delay from 20 to 21 clicks into the field, loses sight of the 20, and has to remember it in order to type 21.

The arrow keys are no help at the moment. The shared key callback hands every key to `integerKey`, and the whole-number key rule lets a key that types nothing pass. Up, Down, Page Up and Page Down therefore reach the line edit, which has no number-stepping behaviour of its own. The missing piece is a meaning for these four keys, placed ahead of `integerKey`.

The value to step from depends on the state of the field. If it is empty, as it is right after entry, the sensible start is the stored number, since that is what the user saw a moment before. If it holds a number, the step starts from that number, so repeated presses and a held key accumulate. I use the existing `isEmpty` helper for this decision, so a field of spaces counts as empty here just as it does in the exit checks.

The stored number has to come from the image and not from the screen. The exits show where each one lives: `PagerField::rfDelay`, `PagerField::noiseLimit`, `PagerField::priorityScanF1` and the two battery-save bytes are single bytes, while the tone durations and limits are 16-bit words at `toneDurationOffset(row)` and `toneLimitOffset(row)`. I pass each field a small callback that reads its value at the moment of the key press. Reading it once in `connectFields` would go stale as soon as another value is stored or another image is loaded.

An alternative is to call the field's show-stored callback and read the text back. For the tone fields that callback is `showToneTiming`, which serves both durations and both limits, so one key press in one field would probably redraw the others too. Reading the one value is more direct and touches nothing else.

The subtle part is making sure that a stepped number is actually stored. `FieldEvents` runs the exit check only for a field in entry, or for one whose text the user has edited since its last check. A `setText` made by the program is not a user edit. If the field got its focus from one of Qt's own moves, it still shows its stored value and is not in entry, so a stepped number would appear on screen and then be ignored when the user leaves. Calling `enterNow()` before writing the new text solves this, because it puts the field in entry. Its enter step clears the field, so the old number has to be read first and the new one written afterwards.

I do not want to store on each key press. The exits do more than write a byte: the priority-scan and battery-save exits report `priorityScanValuesChanged`, and battery save 2 is checked against the priority-scan rule. Holding Up through a range would fire those reports repeatedly and could open a warning box halfway. If a step only changes the text, the existing exit remains the one place that accepts or refuses, and a count that breaks the rule is refused on leaving exactly as a typed one is.

Steps need limits, and the exits already have them as literals: 0 to 255 for the byte fields, 1 to 255 for the priority-scan count and 0 to 0xFFFF for the tone timings. Repeating those literals in the wiring would let the two copies drift apart, and the keys could then offer a number that the exit refuses. I name the three ranges once as file-local constants and have both the key handling and the `typedNumber` calls use them. The values and the messages stay the same, so what the exits accept does not change.

Take the RF delay with 20 stored. Today a click empties the field, Up changes nothing in it, and leaving it redraws 20. With the new behaviour Up shows 21, a second Up shows 22, and leaving the field stores 22. With 4 in the field, Page Down computes -6 and `qBound` brings it to 0. A tone limit of 65530 with Page Up computes 65540 and stops at 65535.

Text that cannot be stepped needs a rule as well. If the user has typed 300 into the RF delay, `wholeNumberIn` gives no value for 0 to 255, so the step returns and 300 stays. Pulling it to 255 would silently replace something the user typed, while the exit check already has a clear range message for it. An empty priority-scan field whose stored byte is 0 is different: nothing typed is lost there, so Up gives 1, and Down also ends at 1 because that is the lowest number the field takes.

Only the plain keys should step. A combination with Ctrl, Shift or Alt may mean something to the line edit or the window, so it continues to `integerKey` as before. The one modifier to disregard is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. A plain step key is swallowed even when the number cannot move, so it no longer travels on to a parent widget that might scroll on it.

After a step I select the whole text. `setText` leaves the caret at the end, so typing 5 after a step to 21 would otherwise give 215. With the text selected, the 5 replaces the number, which matches the way entering a field prepares it for a fresh value, and it is also what a Qt spin box does.

The decoder reset field keeps the plain `whole` wiring. It is redrawn through `decoderResetText` and not as a plain decimal, so a step of one on its text is not well defined. The voltage fields also stay out, for a stronger reason: a voltage shown as 0.77, when checked as typed text, stores one code lower than the one it came from. Stepping through their text would therefore drift. A separate `stepped` lambda built on top of `whole` keeps this distinction visible in the wiring.

Tests should pin down Up from an empty field starting at the stored value, the image staying unchanged until the field is left, and both limits for a byte field, the priority-scan count and a tone timing. They should also cover 300 staying in a byte field, Ctrl+Up not stepping, and a digit after a step replacing the number. The most valuable case is a field that has the focus without being in entry: press Up, leave the field, and check that the new number is stored, because that fails if `enterNow()` is forgotten.

@@ -20,12 +20,62 @@
     return field->text().trimmed().isEmpty();
 }
 
+// The numbers a whole-number field takes, both ends included. The exit check and the step keys
+// of a field use the same range, so no step gives a number that the range check refuses.
+struct FieldRange {
+    int low;
+    int high;
+};
+constexpr FieldRange kByteFieldRange{0, 255};
+constexpr FieldRange kPriorityScanFieldRange{1, 255};
+constexpr FieldRange kToneTimingFieldRange{0, 0xFFFF};
+
+// How far a key steps a number: Up and Down by one, Page Up and Page Down by ten. 0 for any other
+// key, and for these four with a modifier. The keypad's own modifier does not count as one.
+int stepOfKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `field`, or `stored` when the field is empty, and stops at the ends of the
+// range. A text that is no number in the range is left for the exit check to refuse.
+void stepNumber(QLineEdit* field, FieldRange range, int stored, int step) {
+    int from = stored;
+    if (!isEmpty(field)) {
+        const auto shown = wholeNumberIn(field->text(), range.low, range.high);
+        if (!shown)
+            return;
+        from = *shown;
+    }
+    // A text set here is not the user's typing: only a field in entry has it checked and stored
+    // on leaving. Entering empties the field, so the new number is set afterwards.
+    FieldEvents::of(field)->enterNow();
+    field->setText(QString::number(qBound(range.low, from + step, range.high)));
+    // The next digit typed replaces the number, as it does after entering the field.
+    field->selectAll();
+}
+
 } // namespace
 
 // Gives each field four FieldEvents callbacks: entering clears it, the exit runs its check, the
 // key callback filters typing, and show-stored redraws it from `image_`. The whole-number fields
-// share `integerKey`. The six voltage fields, two groups times three roles, get a key filter and
-// an exit bound to their group and role.
+// share `integerKey`; those that show a plain decimal also take the step keys. The six voltage
+// fields, two groups times three roles, get a key filter and an exit bound to their group and
+// role.
 void SystemPage::connectFields() {
     // Every field is emptied on entry. A refused text stays in the field, which gets the focus
     // back; where it cannot take it (the user went to another page), `showStored` shows the
@@ -48,25 +98,49 @@
         [this] {
             edtDecorderReset->setText(decoderResetText(image_.byte(PagerField::decoderReset)));
         });
-    whole(
-        edtRFDelay, [this] { rfDelayExit(); }, showByte(edtRFDelay, PagerField::rfDelay));
-    whole(
-        edtPriorityScanF1, [this] { priorityScanF1Exit(); }, [this] { showPriorityScanF1(); });
-    whole(
-        edtNoiseLimit, [this] { noiseLimitExit(); },
-        showByte(edtNoiseLimit, PagerField::noiseLimit));
+    // A whole-number field that shows a plain decimal: the step keys change its number, and any
+    // other key goes to `integerKey`. `stored` reads the number the image holds at that moment. A
+    // step changes the text only; the exit check stores it.
+    auto stepped = [this, whole](QLineEdit* field, FieldRange range, std::function<int()> stored,
+                                 std::function<void()> exit, std::function<void()> showStored) {
+        whole(field, std::move(exit), std::move(showStored));
+        FieldEvents::of(field)->onKey = [this, field, range,
+                                         stored = std::move(stored)](QKeyEvent* e) {
+            const int step = stepOfKey(e);
+            if (step == 0)
+                return integerKey(e);
+            stepNumber(field, range, stored(), step);
+            return true;
+        };
+    };
+    auto byteAt = [this](int offset) {
+        return [this, offset] { return static_cast<int>(image_.byte(offset)); };
+    };
+    stepped(
+        edtRFDelay, kByteFieldRange, byteAt(PagerField::rfDelay), [this] { rfDelayExit(); },
+        showByte(edtRFDelay, PagerField::rfDelay));
+    stepped(
+        edtPriorityScanF1, kPriorityScanFieldRange, byteAt(PagerField::priorityScanF1),
+        [this] { priorityScanF1Exit(); }, [this] { showPriorityScanF1(); });
+    stepped(
+        edtNoiseLimit, kByteFieldRange, byteAt(PagerField::noiseLimit),
+        [this] { noiseLimitExit(); }, showByte(edtNoiseLimit, PagerField::noiseLimit));
     // Row 0 and row 1 map to battery save 1 and 2. Both tone durations and both tone limits share
     // `showToneTiming` as their redraw.
     for (int r = 0; r < 2; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        whole(
-            edtBS_Period[i], [this, r] { batterySaveExit(r); },
-            showByte(edtBS_Period[i],
-                     r == 0 ? PagerField::batterySave1 : PagerField::batterySave2));
-        whole(
-            edtToneDur[i], [this, r] { toneDurationExit(r); }, [this] { showToneTiming(); });
-        whole(
-            edtToneLimit[i], [this, r] { toneLimitExit(r); }, [this] { showToneTiming(); });
+        const int batterySave = r == 0 ? PagerField::batterySave1 : PagerField::batterySave2;
+        stepped(
+            edtBS_Period[i], kByteFieldRange, byteAt(batterySave),
+            [this, r] { batterySaveExit(r); }, showByte(edtBS_Period[i], batterySave));
+        stepped(
+            edtToneDur[i], kToneTimingFieldRange,
+            [this, r] { return static_cast<int>(image_.word16(toneDurationOffset(r))); },
+            [this, r] { toneDurationExit(r); }, [this] { showToneTiming(); });
+        stepped(
+            edtToneLimit[i], kToneTimingFieldRange,
+            [this, r] { return static_cast<int>(image_.word16(toneLimitOffset(r))); },
+            [this, r] { toneLimitExit(r); }, [this] { showToneTiming(); });
     }
     for (VoltageGroup group : {VoltageGroup::Wb, VoltageGroup::Nb})
         for (VoltageRole role :
@@ -155,7 +229,8 @@
 // Anything else is stored and redrawn from the image.
 bool SystemPage::rfDelayExit() {
     if (!isEmpty(edtRFDelay)) {
-        const auto value = typedNumber(edtRFDelay, 0, 255, kByteRangeMessage);
+        const auto value = typedNumber(edtRFDelay, kByteFieldRange.low, kByteFieldRange.high,
+                                       kByteRangeMessage);
         if (!value)
             return false;
         image_.setByte(PagerField::rfDelay, static_cast<std::uint8_t>(*value));
@@ -167,7 +242,8 @@
 // Same rule as the RF delay, for the noise limit byte.
 bool SystemPage::noiseLimitExit() {
     if (!isEmpty(edtNoiseLimit)) {
-        const auto value = typedNumber(edtNoiseLimit, 0, 255, kByteRangeMessage);
+        const auto value = typedNumber(edtNoiseLimit, kByteFieldRange.low, kByteFieldRange.high,
+                                       kByteRangeMessage);
         if (!value)
             return false;
         image_.setByte(PagerField::noiseLimit, static_cast<std::uint8_t>(*value));
@@ -183,7 +259,8 @@
     }
     // Range 1..255, so 0 is refused. Below, battery save 2's text goes through `toInt`, which
     // turns text that is no number into 0.
-    const auto count = typedNumber(edtPriorityScanF1, 1, 255, kPriorityScanRangeMessage);
+    const auto count = typedNumber(edtPriorityScanF1, kPriorityScanFieldRange.low,
+                                   kPriorityScanFieldRange.high, kPriorityScanRangeMessage);
     if (!count)
         return false;
     // The other field's shown number; it is never in entry while this one is left.
@@ -210,7 +287,8 @@
         field->setText(QString::number(image_.byte(offset)));
         return true;
     }
-    const auto value = typedNumber(field, 0, 255, kByteRangeMessage);
+    const auto value =
+        typedNumber(field, kByteFieldRange.low, kByteFieldRange.high, kByteRangeMessage);
     if (!value)
         return false;
     if (row == 1 && !priorityScanFits(edtPriorityScanF1->text().toInt(), *value)) {
@@ -234,7 +312,8 @@
         showToneTiming();
         return true;
     }
-    const auto value = typedNumber(field, 0, 0xFFFF, kToneTimingRangeMessage);
+    const auto value = typedNumber(field, kToneTimingFieldRange.low, kToneTimingFieldRange.high,
+                                   kToneTimingRangeMessage);
     if (!value)
         return false;
     image_.setWord16(toneDurationOffset(row), static_cast<std::uint16_t>(*value));
@@ -252,7 +331,8 @@
         showToneTiming();
         return true;
     }
-    const auto value = typedNumber(field, 0, 0xFFFF, kToneTimingRangeMessage);
+    const auto value = typedNumber(field, kToneTimingFieldRange.low, kToneTimingFieldRange.high,
+                                   kToneTimingRangeMessage);
     if (!value)
         return false;
     image_.setWord16(toneLimitOffset(row), static_cast<std::uint16_t>(*value));
